The consecutive table rows about faulty or risky port-forwarding rules each spell out the same minimal job, network flag and <port_forward> tags, so the fields that differ are hard to spot. Make these rows show only their rules' contents, with the tested job text unchanged.

The rows from "rule without guest port" to "rule open to the network" check what the checker says about single forwarding rules. Seven of them build their job as job(std::string(basic) + "<enable_network/><port_forward>...</port_forward>"). Only the fields inside the rule matter to the expected finding, yet they sit in the middle of a long literal. A reader has to compare whole lines to see that one row lacks guest_port and another has nports at -2. A slip in the repeated wrapper, such as a missing <enable_network/>, could also go unnoticed in a row that looks for only one finding.

I add job_with_rules next to basic and with_shared, because it depends on basic as well as on job(). It takes a list of rule contents and not a single string, because "second rule is numbered" needs two rules in one file. A helper for one rule would leave that row written out by hand, and a helper that only adds the <port_forward> tags would leave basic and the network flag repeated in each row. The order of the list is the order in the file, which is what the expected "port_forward #2" depends on.

The job text must stay the same character for character. For "rule without guest port", the present line gives job() the text of basic followed by <enable_network/><port_forward><host_port>5000</host_port></port_forward>. The new row passes only <host_port>5000</host_port>, and the helper builds the same string around it. For "second rule is numbered", the entries with ports 1 and 2 and with port 3 alone become two adjacent <port_forward> elements, again as now.

The "empty rule" row stays literal, because it tests the self-closing <port_forward/>, which the helper can't produce: an empty entry would give a start tag and an end tag. The pf_guest_port row holds no rule, so it doesn't change either. The severities, elements and message pieces in the table remain as they are, so these rows still pin down the same findings and need no further test.

@@ -161,6 +161,14 @@
 // As above with the shared directory switched on, for options that would otherwise earn a warning
 // about its absence.
 const char* const with_shared = "<os_name>Linux26</os_name><memory_size_mb>512</memory_size_mb><enable_shared_directory/>";
+
+// The basic job with the network enabled and one <port_forward> for each entry, which holds what
+// stands inside that element. The order is kept, since findings number the rules by it.
+std::string job_with_rules(const std::vector<std::string>& rules) {
+  std::string body = std::string(basic) + "<enable_network/>";
+  for (const std::string& rule : rules) body += "<port_forward>" + rule + "</port_forward>";
+  return job(body);
+}
 
 // The table is built at the first call and lives until the program ends, so the reference returned
 // and the rows taken from it stay valid.
@@ -194,27 +202,27 @@
       {"repeated scalar", job(std::string(basic) + "<memory_size_mb>1024</memory_size_mb>"), {"vm_image.vdi"},
        "", capable, CHECK_WARNING, "memory_size_mb", "given 2 times"},
       {"rule without guest port",
-       job(std::string(basic) + "<enable_network/><port_forward><host_port>5000</host_port></port_forward>"),
+       job_with_rules({"<host_port>5000</host_port>"}),
        {"vm_image.vdi"}, "", capable, CHECK_ERROR, "port_forward #1", "no guest_port and is dropped"},
       {"rule without host port",
-       job(std::string(basic) + "<enable_network/><port_forward><guest_port>80</guest_port></port_forward>"),
+       job_with_rules({"<guest_port>80</guest_port>"}),
        {"vm_image.vdi"}, "", capable, CHECK_ERROR, "port_forward #1", "no host_port and is dropped"},
       {"empty rule", job(std::string(basic) + "<enable_network/><port_forward/>"), {"vm_image.vdi"}, "",
        capable, CHECK_ERROR, "port_forward", "holds no rule"},
       {"negative port count",
-       job(std::string(basic) + "<enable_network/><port_forward><host_port>5000</host_port><guest_port>80</guest_port><nports>-2</nports></port_forward>"),
+       job_with_rules({"<host_port>5000</host_port><guest_port>80</guest_port><nports>-2</nports>"}),
        {"vm_image.vdi"}, "", capable, CHECK_ERROR, "port_forward #1", "nports -2 adds no rule"},
       {"port range past the last port",
-       job(std::string(basic) + "<enable_network/><port_forward><host_port>65534</host_port><guest_port>80</guest_port><nports>4</nports></port_forward>"),
+       job_with_rules({"<host_port>65534</host_port><guest_port>80</guest_port><nports>4</nports>"}),
        {"vm_image.vdi"}, "", capable, CHECK_WARNING, "port_forward #1", "run past port 65535"},
       {"port beyond the range",
-       job(std::string(basic) + "<enable_network/><port_forward><host_port>70000</host_port><guest_port>80</guest_port></port_forward>"),
+       job_with_rules({"<host_port>70000</host_port><guest_port>80</guest_port>"}),
        {"vm_image.vdi"}, "", capable, CHECK_ERROR, "port_forward #1", "ports run from 1 to 65535"},
       {"second rule is numbered",
-       job(std::string(basic) + "<enable_network/><port_forward><host_port>1</host_port><guest_port>2</guest_port></port_forward><port_forward><host_port>3</host_port></port_forward>"),
+       job_with_rules({"<host_port>1</host_port><guest_port>2</guest_port>", "<host_port>3</host_port>"}),
        {"vm_image.vdi"}, "", capable, CHECK_ERROR, "port_forward #2", "dropped"},
       {"rule open to the network",
-       job(std::string(basic) + "<enable_network/><port_forward><host_port>5000</host_port><guest_port>80</guest_port><is_remote/></port_forward>"),
+       job_with_rules({"<host_port>5000</host_port><guest_port>80</guest_port><is_remote/>"}),
        {"vm_image.vdi"}, "", capable, CHECK_WARNING, "port_forward #1", "listens on every address"},
       {"guest port beyond the range", job(std::string(basic) + "<enable_network/><pf_guest_port>70000</pf_guest_port>"),
        {"vm_image.vdi"}, "", capable, CHECK_ERROR, "pf_guest_port", "70000 is not a port"},
